When a screen test fails in saveScreen, the log often does not say why. If the picture cannot be written under VELMORA_SCREENS_DIR, the result is false without a single warning. Faults that are warned of do not tell the size or reading direction the screen was shown at, or what picture was drawn. And settleLayouts gives up silently on a screen that keeps moving, so later checks judge an unsettled layout with no hint of it. Make these failures explain themselves in the log. Existing fault lines and results should stay as they are.

The contract of saveScreen is that it returns false with each fault as a warning, including when the file could not be written. The present code breaks the last part. writeScreen folds three outcomes into one boolean expression: no directory asked for, mkpath failing, and image.save failing. When either of the last two happens, the expression is false, nothing is logged, and the picture overload of saveScreen passes the false on.

That matters because callers wrap the call in a plain QVERIFY. The login screen test, for example, verifies saveScreen with a name built from a tag. A developer who sets VELMORA_SCREENS_DIR to a place that is not writable gets a failed assertion and an otherwise clean screen. The natural reaction is to search the screen for a layout fault that does not exist.

The second weakness is context. Both overloads print the name, the word "fault:" and the fault text, and nothing about the conditions. A cut text depends on the width the test gave the widget and on whether the layout runs right to left, yet neither is in the log. Someone has to open the test and work them out before reproducing the fault.

The third is settleLayouts. It loops for at most 100 turns and returns early once two successive snapshots agree. If they never agree, the function simply ends. saveScreen then grabs the picture and runs its checks on a layout that is still changing, so the faults it prints can be a symptom of the movement. Nothing in the log points to the real cause, and tests that call settleLayouts directly are left in the same position.

For the write failure I split writeScreen into its separate outcomes. An unset variable still returns true at once. A directory that cannot be made is one fault, and a file that cannot be opened or encoded is another, each naming the path. I use the absolute path, because VELMORA_SCREENS_DIR may be relative and the working directory of a test binary is seldom the one the developer has in mind.

QImage::save only returns a bool, so it cannot supply a reason. QImageWriter has an errorString, but for a file it fails to open, that text is probably generic. I therefore open a QFile first, whose errorString carries the system's reason, and hand the open file to a QImageWriter for the encoding. This needs two more Qt headers, QFile and QImageWriter, both from modules the code already relies on.

Opening the file first creates one trap: a null image would leave an empty png behind. So writeScreen returns false for a null image before opening anything. It does so without a warning, because pictureFaults already reports "no picture" for that image, and a second complaint about the same thing only adds noise. The result is false in that case today as well, since saving a null image fails.

Take VELMORA_SCREENS_DIR=/tmp/screens and the name orders/list, with no orders directory below it. mkpath makes only /tmp/screens, so the save fails. Under the present lines, saveScreen returns false and prints nothing about it. Under the new ones it still returns false, but the log has a line starting with orders/list fault: could not write "/tmp/screens/orders/list.png", followed by the system's reason, which on Linux is normally "No such file or directory". I do not create the missing subdirectory, because the aim here is to explain the failure and leave the outcome alone.

For the context I considered extending each fault text, and rejected it. The screen checks test compares the list from pictureFaults with an exact string, and other tests may well expect the present warning lines word for word. So the fault lines stay exactly as they are, and a single "seen:" line follows them when there is at least one fault. A small shared helper, warnFaults, prints both, which also removes the loop that the two overloads repeat.

For a widget, the "seen:" line gives its size, its reading direction and, where it has a valid one, its minimum size hint. A screen shown at 360x640 that asks for at least 372x640 tells the reader immediately that the width is too small. For a picture, the line gives the pixel size and the top left colour with its alpha. Take a white picture of 1x40 named ticket. pictureFaults calls it "no picture", because its width is below 2, and that is all the log says now. With the change, the next line reads ticket seen: a picture of 1x40 pixels, #ffffffff at its top left, which shows that a picture exists but is far too narrow.

For settleLayouts I keep the limit of 100 turns and the condition for stopping. The snapshot now also remembers which widget each entry belongs to, so that the warning can name it. The comparison deliberately ignores that pointer: today a widget replaced by another of the same place and size hint counts as settled, and it must keep counting so, or some screens would take more turns than before.

The pointers need care, because processing events can delete widgets between two snapshots. On the last turn, entries of the earlier snapshot are only compared by address and by their stored geometry. Only widgets from the latest snapshot are dereferenced, and no event runs between taking it and building the message. The text begins with the number of shown widgets in both snapshots, which also covers a widget that disappeared, and then names at most five that appeared or changed, with a count of the rest. Without that limit, one unstable row could list the whole screen.

I leave the unsettled case as a warning and do not turn it into a failure. settleLayouts returns void, and a screen with something continuously animated may legitimately never settle while its texts are still fine. The warning therefore avoids the word "fault". What remains to be checked is whether any test is set to fail on unexpected warnings, since such a test would now notice an unsettled screen.

A test should pin down the write failure first: point VELMORA_SCREENS_DIR at a path that is an existing regular file, expect false, and expect a warning with that path. A second should save a picture one pixel wide and expect the unchanged fault line followed by its size. A third could use a widget that changes its size hint on every layout request, and expect settleLayouts to return and to name that widget. Screens without faults should log nothing new as long as they settle.

@@ -1,4 +1,7 @@
 #include "tests/support/screens.h"
+
+#include <QFile>
+#include <QImageWriter>
 
 namespace velmora::test {
 
@@ -700,6 +703,41 @@
 
 namespace screen_checks {
 
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The conditions a screen was checked in: its size, its direction and the least size it asks for.
+QString howShown(const QWidget* widget)
+{
+    QString how = QStringLiteral("shown at ") + sizeText(widget->size()) +
+                  (widget->layoutDirection() == Qt::RightToLeft ? QStringLiteral(", right-to-left")
+                                                                : QStringLiteral(", left-to-right"));
+    if (const QSize least = widget->minimumSizeHint(); least.isValid())
+        how += QStringLiteral(", asks for at least ") + sizeText(least);
+    return how;
+}
+
+// What picture was drawn: its size in pixels and the colour it starts with, alpha first.
+QString howDrawn(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("a null image");
+    return QStringLiteral("a picture of %1 pixels, %2 at its top left")
+        .arg(sizeText(image.size()), image.pixelColor(0, 0).name(QColor::HexArgb));
+}
+
+// Warns of each of `faults` of the screen `name`, then once of `how` it was seen, when that is
+// given. Without faults it says nothing.
+void warnFaults(const QString& name, const QStringList& faults, const QString& how = {})
+{
+    for (const QString& fault : faults)
+        qWarning().noquote() << name << "fault:" << fault;
+    if (!faults.isEmpty() && !how.isEmpty())
+        qWarning().noquote() << name << "seen:" << how;
+}
+
 QStringList pictureFaults(const QImage& image)
 {
     if (image.isNull() || image.width() < 2 || image.height() < 1)
@@ -710,11 +748,34 @@
     return {};
 }
 
-// Writes `image` as $VELMORA_SCREENS_DIR/<name>.png; true when the variable is not set.
+// Writes `image` as $VELMORA_SCREENS_DIR/<name>.png; true when the variable is not set. False when
+// it could not, with the path and the reason as a warning; a null image is pictureFaults()'s to name.
 bool writeScreen(const QImage& image, const QString& name)
 {
     const QString dir = qEnvironmentVariable("VELMORA_SCREENS_DIR");
-    return dir.isEmpty() || (QDir().mkpath(dir) && image.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+    if (dir.isEmpty())
+        return true;
+    if (!QDir().mkpath(dir)) {
+        warnFaults(name, {QStringLiteral("could not make the directory \"%1\" (VELMORA_SCREENS_DIR)")
+                              .arg(QDir(dir).absolutePath())});
+        return false;
+    }
+    if (image.isNull())
+        return false;
+    const QString path = QDir(dir).absoluteFilePath(name + QStringLiteral(".png"));
+    const QString fault = QStringLiteral("could not write \"%1\": %2");
+    // Opened here: the file tells why it does not open, the image writer only that it does not.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnFaults(name, {fault.arg(path, file.errorString())});
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        warnFaults(name, {fault.arg(path, writer.errorString())});
+        return false;
+    }
+    return true;
 }
 
 } // namespace screen_checks
@@ -722,28 +783,78 @@
 bool saveScreen(const QImage& image, const QString& name)
 {
     const QStringList faults = screen_checks::pictureFaults(image);
-    for (const QString& fault : faults)
-        qWarning().noquote() << name << "fault:" << fault;
+    screen_checks::warnFaults(name, faults, screen_checks::howDrawn(image));
     return screen_checks::writeScreen(image, name) && faults.isEmpty();
 }
 
+namespace screen_checks {
+
+// Where a shown widget lies and the size it asks for. Two are equal when these are, whichever
+// widgets they belong to: one that takes the exact place of another moves nothing.
+struct ShownPlace
+{
+    const QWidget* widget = nullptr;
+    QRect place;
+    QSize asked;
+
+    bool operator==(const ShownPlace& other) const { return place == other.place && asked == other.asked; }
+};
+
+QString placeText(const ShownPlace& shown)
+{
+    return QStringLiteral("at %1,%2 ").arg(shown.place.x()).arg(shown.place.y()) + sizeText(shown.place.size()) +
+           QStringLiteral(" asking for ") + sizeText(shown.asked);
+}
+
+// What changed from `before` to `after`, the shown widgets one turn apart. The widgets of `before`
+// may be deleted by now: they are compared, never read.
+QString changesBetween(const QList<ShownPlace>& before, const QList<ShownPlace>& after)
+{
+    constexpr int kNamed = 5;
+    QStringList changes;
+    int more = 0;
+    for (const ShownPlace& now : after) {
+        const auto was = std::find_if(before.cbegin(), before.cend(),
+                                      [&now](const ShownPlace& other) { return other.widget == now.widget; });
+        if (was != before.cend() && *was == now)
+            continue;
+        if (changes.size() == kNamed)
+            ++more;
+        else if (was == before.cend())
+            changes.append(keyOf(now.widget) + QStringLiteral(" appeared ") + placeText(now));
+        else
+            changes.append(keyOf(now.widget) + u' ' + placeText(*was) + QStringLiteral(", then ") + placeText(now));
+    }
+    if (more > 0)
+        changes.append(QStringLiteral("and %1 more").arg(more));
+    return QStringLiteral("%1 widgets shown, then %2; ").arg(before.size()).arg(after.size()) +
+           changes.join(QStringLiteral("; "));
+}
+
+} // namespace screen_checks
+
 void settleLayouts(QWidget* root)
 {
+    constexpr int kMostTurns = 100;
     const auto snapshot = [root] {
-        QList<std::pair<QRect, QSize>> shown;
+        QList<screen_checks::ShownPlace> shown;
         for (const QWidget* widget : root->findChildren<QWidget*>()) {
             if (widget->isVisibleTo(root))
-                shown.append({QRect(widget->mapTo(root, QPoint()), widget->size()), widget->sizeHint()});
+                shown.append(screen_checks::ShownPlace{
+                    widget, QRect(widget->mapTo(root, QPoint()), widget->size()), widget->sizeHint()});
         }
         return shown;
     };
     auto before = snapshot();
-    for (int turn = 0; turn < 100; ++turn) {
+    for (int turn = 0; turn < kMostTurns; ++turn) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
         auto after = snapshot();
         if (turn >= 1 && after == before)
             return;
+        if (turn == kMostTurns - 1)
+            qWarning().noquote() << screen_checks::keyOf(root) << "not settled after" << kMostTurns
+                                 << "turns:" << screen_checks::changesBetween(before, after);
         before = std::move(after);
     }
 }
@@ -754,8 +865,7 @@
     // Drawn first: a widget that fits its text as it paints tells then whether it did.
     const QImage image = widget->grab().toImage();
     const QStringList faults = screenFaults(widget, skipped);
-    for (const QString& fault : faults)
-        qWarning().noquote() << name << "fault:" << fault;
+    screen_checks::warnFaults(name, faults, screen_checks::howShown(widget));
     // The picture itself too: a screen that draws nothing at all fails as a blank ticket does.
     return saveScreen(image, name) && faults.isEmpty();
 }
